Extend the shared model data tests to registrations that are alive at the same time. Today nothing checks that two live registrations of the same bytes get different names, or that ending one leaves the other findable. The threaded test compares only the bytes found while a registration is alive: it would miss a name handed out twice at different moments, or one that still resolves after its registration ends. Please cover these cases, because components look up models by name and depend on each name belonging to one live registration.

The registry promises that names are unique in the process and never reused, and that a lookup gives NotFound when no registration of that name is alive. A program may well register the same mapped model twice, once for each component that takes it. Both registrations are then alive together over identical bytes, and each has to end without disturbing the other. That is the situation I want the tests to pin down.

The comment above the naming test says that its temporary handle dies at the end of the statement that copies the name. Registrations there follow one another and do not overlap. The threaded test does allow overlap, but each thread fills its string with its own letter, so the bytes differ from thread to thread. Neither arrangement deliberately puts two live registrations over one string.

The threaded test also checks little about names. In each round it registers, looks up `registration->name()`, and counts a failure if the lookup fails or the data differs from `*bytes`. Suppose thread 0, with sixteen 'a' characters, and thread 2, with sixteen 'c' characters, are given the same name at different moments. If each lookup runs while that thread's own entry is in place, both comparisons succeed, `failures` stays at zero and the test passes. The handle then goes out of scope at the end of the round, and no lookup follows, so an entry left behind goes unnoticed as well.

For the first gap I add a single-threaded test that registers one shared string twice and keeps both handles. It requires the names to differ and both lookups to return the original data pointer. It then ends the first registration, expects NotFound for the first name, and expects the second name to still give the same pointer and text. Finally it ends the second registration and expects NotFound for that name too. With "model bytes" as the string, a registry that found entries by their bytes would either return equal names and stop at `ASSERT_NE`, or lose the second entry on the first `reset()` and stop at the check on `kept`.

I keep this as a separate test because its order of events has to be exact. Threads would produce the same overlap only by chance, and a failure there would not say which registration was affected. The name comparison is an `ASSERT_NE` because the later steps make no sense when both names are equal: the first name would rightly still be found through the second handle.

For the threaded test I keep its shape and extend each round. The name is copied before the handle is reset, since the reference returned by `name()` would dangle afterwards. After the reset, a lookup of that name must give NotFound, even though other threads may be registering at that moment. This is safe to demand because names are never reused, so no other thread can bring that name back. A wrong result goes into the same `failures` count, so one round can now count two failures, and the final expectation of zero still fits.

Uniqueness across threads can only be judged once all names are together. Each thread appends to its own element of a vector of name lists, following the rule already used for `failures`, so this needs no lock either. After the joins I put the names into a `std::set` and compare its size with `kThreads * kRounds`, which is 4 times 200, or 800. In the case of threads 0 and 2 sharing one name, the set holds 799 and the test fails, whatever the timing of their lookups was. A set shared by the threads would need a mutex, and that would serialize part of the very work the test wants to run at once.

The existing checks on the found bytes stay as they are. The comment about writing without a lock has to mention the names as well as the counts. I cast the set's size to `int` so that the comparison does not mix signed and unsigned values. No new include is needed, because `std::set`, `std::vector` and `std::string` are already used here.

@@ -45,6 +45,32 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Both registrations share one string, so only their names tell them apart. Ending either one must
+// leave the other as it was.
+TEST(SharedModelDataTest, RegistrationsOfTheSameBytesEndSeparately) {
+  auto bytes = std::make_shared<const std::string>("model bytes");
+  auto first = SharedModelData::Register(bytes, *bytes);
+  auto second = SharedModelData::Register(bytes, *bytes);
+  const std::string first_name = first->name();
+  const std::string second_name = second->name();
+  ASSERT_NE(first_name, second_name);
+  for (const std::string& name : {first_name, second_name}) {
+    absl::StatusOr<SharedModelData::Bytes> found = SharedModelData::Find(name);
+    ASSERT_TRUE(found.ok()) << found.status();
+    EXPECT_EQ(found->data.data(), bytes->data());
+  }
+
+  first.reset();
+  EXPECT_TRUE(absl::IsNotFound(SharedModelData::Find(first_name).status())) << first_name;
+  absl::StatusOr<SharedModelData::Bytes> kept = SharedModelData::Find(second_name);
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  EXPECT_EQ(kept->data.data(), bytes->data());
+  EXPECT_EQ(kept->data, "model bytes");
+
+  second.reset();
+  EXPECT_TRUE(absl::IsNotFound(SharedModelData::Find(second_name).status())) << second_name;
+}
+
 // The temporary handle dies at the end of the statement that copies its name, so the lookup in the
 // same round must already fail. Text after the last dash is compared separately, since the counter
 // would make whole names differ even if the random part repeated.
@@ -70,24 +96,33 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
-  // Each thread writes just its own element, so the counts need no lock; they are read after the
-  // joins.
+  // Each thread writes just its own elements, so the counts and the names need no lock; they are
+  // read after the joins.
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<std::string>> names(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &names] {
       auto bytes = std::make_shared<const std::string>(std::string(16, static_cast<char>('a' + t)));
       for (int i = 0; i < kRounds; ++i) {
         auto registration = SharedModelData::Register(bytes, *bytes);
-        absl::StatusOr<SharedModelData::Bytes> found =
-            SharedModelData::Find(registration->name());
+        const std::string name = registration->name();
+        absl::StatusOr<SharedModelData::Bytes> found = SharedModelData::Find(name);
         // Every thread fills its bytes with its own letter, so an entry mixed up between threads
         // shows as a mismatch.
         if (!found.ok() || found->data != *bytes) ++failures[t];
+        // The name must be gone at once, whatever the other threads register meanwhile.
+        registration.reset();
+        if (!absl::IsNotFound(SharedModelData::Find(name).status())) ++failures[t];
+        names[t].push_back(name);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_THAT(failures, ::testing::Each(0));
+  // A name given out twice, by one thread or by two, makes the set smaller.
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& own : names) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(static_cast<int>(distinct.size()), kThreads * kRounds);
 }
 
 }  // namespace
